AudioCall::Call only works properly once per answering user: a later call picks up the conference number of the first invitation that user ever received. Tests should be able to have the same two users leave and call again, with Call answering the invitation it just caused.

Call invites b and then drives b until Events("Invitation ") returns something, taking the conference number from invitations.front(). Events returns the recorded events that start with the prefix, so an invitation from an earlier call is probably still there unless a test has cleared the record. On a second call the wait is therefore satisfied by old data, and c becomes the number of a conference that may already be over. A test of hanging up and redialling then accepts the wrong conference.

The missing information is how many invitations b had before this call, so I read that count before InviteUser and wait until the list is longer than it. Taking the entry at that index is better than switching front() to back(): with back(), the old invitation would still end the wait before the new one had arrived. Clearing b's record would also work, but it would discard events that a test may want to check afterwards. The count is best read before the invitation goes out. b's events are delivered only while b is driven, so a count read between InviteUser and the wait would be the same, but reading it first leaves no doubt about which side of the count the new invitation falls on.

Suppose the first call records an event beginning "Invitation 7" and the second one beginning "Invitation 8". Today the second call sees a non-empty list at once and parses 7. With the count, earlier is 1, a list of size 1 keeps the wait going, and once the second event arrives, index 1 gives 8. For a first call earlier is 0, so the condition is again that the list is not empty and index 0 is the same element as front(). Existing callers that call once therefore get the same number as before.

If no new invitation arrives, DriveUntil reaches its deadline and Call returns 0, where an old invitation would previously have hidden the failure. The closing wait on the user lists compares text, so both users should have left the earlier conference before calling again; whether leaving refreshes that text still has to be checked. A test should call, have both users leave, call again, and expect a nonzero result that matches the number in b's second invitation. The description at the top of the file should also say that a repeated call is supported.

@@ -1,7 +1,8 @@
 /*
  * Builds two-party audio tests on a VoiceRig. LogIn hooks engine creation so each engine gets the
- * null device and the test's tuning before it connects. Call invites, waits for the invitation and
- * accepts it, then waits until both user lists match. StartOnFiles restarts audio on capture and
+ * null device and the test's tuning before it connects. Call invites, waits for the new invitation
+ * and accepts it, then waits until both user lists match; the same two users may call again once
+ * both have left the earlier conference. StartOnFiles restarts audio on capture and
  * playback files, and Drive pumps both users' events. MeasureTrips then pairs tone bursts found in
  * one side's capture with the other side's playback to derive latency percentiles and loss;
  * BurstTrain and Frequencies build the bursts and their frequency list.
@@ -61,19 +62,22 @@
 }
 
 std::int32_t AudioCall::Call(AudioParty& a, AudioParty& b) {
+    // Invitations of earlier calls stay among b's recorded events, so the one for this call is the
+    // first past this count. It is read before inviting, while the new one cannot be among them.
+    const std::size_t earlier = b.user->Events("Invitation ").size();
     if (!a.M().InviteUser(b.account.id, 0, "")) {
         return 0;
     }
     std::int32_t c = 0;
-    // Drives b until an "Invitation " event arrives. That prefix is 11 characters, so substr(11)
-    // leaves the conference number, which std::stoi parses and would throw on if no digits
-    // followed.
+    // Drives b until a new "Invitation " event arrives. That prefix is 11 characters, so
+    // substr(11) leaves the conference number, which std::stoi parses and would throw on if no
+    // digits followed.
     if (!b.user->DriveUntil([&] {
             const auto invitations = b.user->Events("Invitation ");
-            if (invitations.empty()) {
+            if (invitations.size() <= earlier) {
                 return false;
             }
-            c = std::stoi(invitations.front().substr(11));
+            c = std::stoi(invitations[earlier].substr(11));
             return true;
         })) {
         return 0;
